The side-by-side benchmark of standard XYZ reading and writing does not compare like with like. On our side, making the input file can fall inside the measured time. Our row also reports no processor time over all threads, although the Open Babel row does. Both rows cover only a million atoms, so the cost of starting the other process cannot be judged. Wanted: both rows at 1000 and 1000000 atoms, each with wall time, atoms per second and `cpu_s`, and an error when Open Babel's output does not state the expected atom count. Row names may change.

The comparison has two rows, `BM_ReadWriteXyzPivora` and `BM_ReadWriteXyzOpenBabel`, and a reader is meant to put one next to the other. For that to mean anything, both must time the same work and report the same quantities. Today they do neither, and the differences come from how the two functions are written, not from the programs they measure.

The most serious difference is where the input file is made. `BM_ReadWriteXyzPivora` calls `ElementXyzFile()` inside its `for (auto _ : state)` loop, and that function writes the million-atom file the first time it is called. The Open Babel function calls it before its loop. Our row is registered first, so in a normal run our first iteration pays for generating the file, and the other row finds it ready.

The size of that error follows from the fixed `Iterations(3)`. If making the file takes M and one read plus write takes T, our row reports (M + 3T) / 3 per iteration, which is a third of M too much. With the path fetched before the loop, the same run reports 3T / 3, which is T. The present figure also depends on filters, because a run of our row alone may have to create the underlying `AtomFile(1000000)` in the timed part as well.

The second difference is processor time. The Open Babel row has the counter `cpu_s`, averaged over iterations. Our row has only the benchmark library's own CPU column, which counts the benchmark's thread and misses any helper thread the reader starts. The coordinate reader does use a second thread for large blocks of lines, so that column probably understates our cost. `ProcessSeconds()` already exists for the open benchmarks and covers the whole process, so I use it here.

Processor time also matters because of how the file gets written. `ExportFile` goes through the safe writer, which syncs the new file before it replaces the old one. Our wall time therefore includes waiting for the disk, which a program that merely writes and exits need not do. I do not want to take the sync out, because it is what the program really does. Having `cpu_s` on both rows lets a reader see the work apart from the waiting.

The third gap is size. With one fixed count of a million atoms, the start of a separate process is hidden in a large total and nobody can say how much it weighs. A second row at 1000 atoms makes that visible, since there the start should dominate. The open benchmarks use the same two sizes, so the underlying atom files are shared with them and no new kind of input is needed.

To support this, `ElementXyzFile` takes the number of atoms and keeps one path per size in a static `std::map`. I take a reference to the map's entry and fill it only when it is empty. References into a `std::map` stay valid as other entries are added, so returning one is safe. The file name carries the count, as in `/atoms-1000-elements.xyz`, so the two sizes cannot overwrite each other. The loop that strips digits from the labels stays as it is.

An alternative is to keep the million-atom function and add a separate small one, but that would duplicate the label stripping. Another is to pause the timer around the first call inside the loop. That hides the cause rather than removing it, and the call has no reason to be in the loop. Fetching the path once, before the loop, is simpler and matches what the other row does.

Throughput needs some care. `SetItemsProcessed` gives atoms per second, but the library divides by the CPU time of the benchmark's thread unless told otherwise. The Open Babel row uses `UseManualTime()`, so its rate follows the wall clock. I therefore register our row with `UseRealTime()`; without it the two rates would rest on different clocks and the new column would mislead. A small `ReportComparison` sets both the rate and `cpu_s`, so the rows cannot drift apart again.

Three iterations are reasonable for a million atoms but too few for 1000, where a single run is short and noisy. I register each function twice: `Arg(1000)` with 20 iterations and `Arg(1000000)` with the present 3. At 1000 atoms a row thus processes 20000 atoms in all, and at a million it processes 3000000. Letting the library choose the count would probably settle on a single iteration for a slow external run, so I keep the counts fixed.

The Open Babel row should also show that the work was done. Its loop probably judges success by the exit status alone, and a converter may end normally after writing nothing useful; such a run would look impressively fast. After each iteration I read the count on the first line of the output and compare it with n. A mismatch calls `SkipWithError` and breaks, so the row shows an error instead of a time.

This check adds nothing to the reported figures. The row's time is the one handed to `SetIterationTime`, and the child's processor time has been added to `cpu` before the file is opened. For example, with n = 1000, an output beginning with 1000 passes, while a missing or empty one gives 0 and fails. An output left over from the other size fails as well. The check looks at the count line only, not at every coordinate, and its comment says so.

I leave the check off our own row, because `ExportFile` throws when it fails, and a failure there would not pass for a fast run. The table also stays outside the loop, so later iterations may reuse its arrays, as happens today. Our row writes the same output name for both sizes, which is harmless because each export replaces the file as a whole.

One visible consequence is the row names. They gain the size, and ours also gains the mark for real time, so a saved filter that spells out the full old name has to be adapted; a filter on the function name still matches. To verify the result, I would run our row alone in a fresh process and check that it no longer includes the making of the file. I would also check that both rows show `cpu_s` and `items_per_second` at both sizes, and that a missing `obabel` still ends in an error.

@@ -1,7 +1,9 @@
 // Opening through the formats library: the native headerless file, and the
 // same atoms as standard XYZ (a count line and a comment line before them).
 // Reading and writing standard XYZ side by side with Open Babel, on the
-// same file in the same run, when obabel is on the path.
+// same files in the same run and with the same counters, when obabel is on
+// the path: a small file, where starting the other process weighs most, and
+// a large one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,14 +70,17 @@
 }
 BENCHMARK(BM_OpenStandardXyz)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The million atoms of AtomFile with bare element symbols ("C", not "C7"),
-// as standard XYZ: a file that every program reads the same way.
-const std::string& ElementXyzFile() {
-    static const std::string path = [] {
-        const std::string made = ScratchDir() + "/atoms-elements.xyz";
-        std::ifstream in(AtomFile(1000000), std::ios::binary);
-        std::ofstream out(made, std::ios::binary | std::ios::trunc);
-        out << 1000000 << "\nmade up for the benchmark\n";
+// The atoms of AtomFile(n) with bare element symbols ("C", not "C7"),
+// as standard XYZ: a file that every program reads the same way. Made at the
+// first call for n, so call it before the timed loop.
+const std::string& ElementXyzFile(int n) {
+    static std::map<int, std::string> files;
+    std::string& path = files[n];
+    if (path.empty()) {
+        path = ScratchDir() + "/atoms-" + std::to_string(n) + "-elements.xyz";
+        std::ifstream in(AtomFile(n), std::ios::binary);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << n << "\nmade up for the benchmark\n";
         std::string line;
         while (std::getline(in, line)) {
             const std::size_t blank = line.find(' ');
@@ -83,21 +88,50 @@
             while (symbol < blank && (line[symbol] < '0' || line[symbol] > '9')) ++symbol;
             out << line.substr(0, symbol) << line.substr(blank) << '\n';
         }
-        return made;
-    }();
+    }
     return path;
 }
 
-// Read and written again as standard XYZ by the formats library.
+// The number on the count line of a standard XYZ file; 0 when there is none.
+int CountLine(const std::string& path) {
+    std::ifstream in(path);
+    int atoms = 0;
+    in >> atoms;
+    return atoms;
+}
+
+// What both sides of the comparison report beside the wall clock: the atoms
+// a second by that clock, and cpu_s, the processor time of one iteration
+// over all threads, of which cpuSeconds is the sum.
+void ReportComparison(benchmark::State& state, double cpuSeconds) {
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Read and written again as standard XYZ by the formats library. The wall
+// clock includes the writer's wait for the disk to have the file; cpu_s
+// does not.
 void BM_ReadWriteXyzPivora(benchmark::State& state) {
+    const std::string in = ElementXyzFile(static_cast<int>(state.range(0)));
     const std::string out = ScratchDir() + "/pivora-again.xyz";
     AtomTable table;
+    const double before = ProcessSeconds();
     for (auto _ : state) {
-        io::ReadMoleculeFile(ElementXyzFile(), table);
+        io::ReadMoleculeFile(in, table);
         io::ExportFile(out, io::ExportFormat::Xyz, table, {});
     }
+    ReportComparison(state, ProcessSeconds() - before);
 }
-BENCHMARK(BM_ReadWriteXyzPivora)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWriteXyzPivora)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteXyzPivora)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 double ChildSeconds() {
     rusage usage{};
@@ -108,9 +142,12 @@
 
 // The same by "obabel -ixyz IN -ab -oxyz -O OUT" (-ab: no bonds perceived),
 // its own process; the time is the wall clock, the counter cpu_s its
-// processor time.
+// processor time, both with the start of the process in them. An output
+// whose count line does not give the number of atoms is an error, not a
+// time; the coordinates are not looked at.
 void BM_ReadWriteXyzOpenBabel(benchmark::State& state) {
-    const std::string in = ElementXyzFile();
+    const int n = static_cast<int>(state.range(0));
+    const std::string in = ElementXyzFile(n);
     const std::string out = ScratchDir() + "/obabel-again.xyz";
     std::string args[] = {"obabel", "-ixyz", in, "-ab", "-oxyz", "-O", out};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
@@ -134,11 +171,24 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += ChildSeconds() - before;
+        if (CountLine(out) != n) {
+            state.SkipWithError("obabel did not write the expected number of atoms");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    ReportComparison(state, cpu);
 }
-BENCHMARK(BM_ReadWriteXyzOpenBabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadWriteXyzOpenBabel)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteXyzOpenBabel)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pivora::bench
